Running the icon generator with `--page` and no DIR draws the desktop icons into a folder literally called `--page`, and any other mistyped option is likewise taken as DIR. An empty DIR, such as an unset variable in a script, aims the icons at the root of the file system. Both should be refused with a short explanation, the usage text and exit status 2; a folder whose name begins with a dash should still be reachable as `./-name`. When an output folder cannot be created, the program should name that folder and the reason, and exit with 1.

Apart from comparing `argv[1]` with `--page` when there are three arguments, the argument check in `main` only counts. `page` is true for exactly three arguments with `--page` in the middle, and otherwise any `argc` of 2 is accepted, so `argv[1]` goes to `WriteIcons` whatever it contains. Nothing looks at the text of DIR itself, which means that a forgotten DIR and an empty DIR both pass as valid input.

Two inputs make this concrete. With `--page` alone, `argc` is 2, `page` is false, and `WriteIcons("--page")` builds `--page/hicolor/48x48/apps` and creates it; the user asked for web icons and gets desktop icons in an oddly named folder, probably with exit status 0. With `--page ""`, `page` is true and the first file path becomes `"" + "/" + "icon-48.png"`, which is `/icon-48.png`. In the one-argument form, an empty string gives `/hicolor/48x48/apps`. For an ordinary user that probably fails on permissions, but for a packaging job running as root it probably succeeds in the wrong place.

The second weakness is related. Both writers pass a `std::error_code` called `ignored` to `create_directories` and never read it. If DIR is an existing regular file, or its parent is not writable, the failure only surfaces when `WriteUprightPng` tries its own file. That message comes from the PNG writer, which has no knowledge of the folder step, so the actual cause is lost at the moment it is known.

For the argument I want one rule that covers both forms: the last argument is DIR, and it must be neither empty nor start with a dash. I could compare against the literal `--page` only, but `--help` or `--pages` would still create folders. The cost of the wider rule is that a folder really named `-icons` is no longer accepted bare. Writing `./-icons` is the usual way round that, so the message says so, and the comment at the top of the file records it. An absolute path, a relative path, `.` and `/` all still pass.

In `main`, I keep `page` as it is and add `counted` for the existing count condition, so that `argv[argc - 1]` is read only when the count is right. `FolderFault` returns the explanation or an empty string. A wrong count prints just the usage line and returns 2, as it does now, while a bad DIR prints its explanation first and then the same usage line and status. After the change, `--page` alone reports that `--page` looks like an option and suggests `./--page`, and no folder is created.

For the folders, a shared `MakeFolder` serves both writers, since each needs the same step and the same message. I do not simply trust the error code. What matters is whether the directory is there afterwards, so `is_directory` decides, and an output folder that already exists goes through as before. The code from `create_directories` supplies the reason. Standard libraries have probably not always agreed on setting an error when a regular file already has the name, so there is a plain fallback text for an unset code.

The failure status stays 1, because `MakeFolder` returns false through the writers into the existing return expression. In `WriteIcons` the folder step runs once per size, so a failure at a later size leaves the earlier icons on disk, just as a failed PNG write does there. I see no reason to clean up: a second run writes the same paths again. The drawing is not involved, so the pictures for a valid DIR should be the same.

A test should run the program with `--page` alone, with `--page --page`, with an empty DIR in both forms and with `--help`, and expect status 2, the usage text and no new folder. It should also pass a regular file as DIR and expect status 1 with a message naming the path that could not be created. Finally, `./-icons` and an existing folder should both succeed with status 0.

@@ -8,6 +8,9 @@
 // phone's launcher may cut to any shape) and apple-touch-icon.png (the maskable picture at 180).
 // Each size is drawn from the same shapes at its own resolution, not scaled from another picture.
 // Every run writes the same bytes.
+// A DIR that is empty or begins with a dash is refused: it is an unset variable or an option whose
+// DIR was left out. A folder whose name does begin with a dash can be given as ./-name.
+// Exit status: 0 when all is written, 1 when a folder or a picture cannot be, 2 for wrong arguments.
 
 #include "Raster.h"
 
@@ -148,14 +151,25 @@
     return icon;
 }
 
+// Creates the folder and its missing parents. What counts is that it is there afterwards; if it is
+// not, says why, as the PNG writer knows only about its own file.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code failure, ignored;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = failure ? failure.message() : "something else has that name";
+    std::fprintf(stderr, "vespera_icongen: cannot create folder %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
 bool WriteIcons(const std::string& folder)
 {
     std::string error;
     for (int size : kSizes) {
         const std::string side = std::to_string(size);
         const std::string apps = folder + "/hicolor/" + side + "x" + side + "/apps";
-        std::error_code ignored;
-        std::filesystem::create_directories(apps, ignored);
+        if (!MakeFolder(apps)) return false;
         if (!WriteUprightPng(DrawIcon(size), apps + "/vespera.png", error)) {
             std::fprintf(stderr, "vespera_icongen: %s\n", error.c_str());
             return false;
@@ -176,8 +190,7 @@
                               {"icon-512.png", 512, false},
                               {"icon-maskable-512.png", 512, true},
                               {"apple-touch-icon.png", 180, true}};
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!MakeFolder(folder)) return false;
     std::string error;
     for (const PageIcon& icon : icons)
         if (!WriteUprightPng(DrawIcon(icon.size, icon.maskable), folder + "/" + icon.file, error)) {
@@ -187,14 +200,28 @@
     return true;
 }
 
+// Why the argument cannot be meant as DIR, or an empty string if it can. An empty DIR would put the
+// icons under the root of the file system.
+std::string FolderFault(const std::string& argument)
+{
+    if (argument.empty()) return "DIR is empty";
+    if (argument[0] == '-')
+        return argument + " looks like an option, not a DIR; a folder of that name is ./" + argument;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool page = argc == 3 && std::string(argv[1]) == "--page";
-    if (argc != 2 && !page) {
+    const bool counted = argc == 2 || page;
+    const std::string folder = counted ? argv[argc - 1] : "";
+    const std::string fault = counted ? FolderFault(folder) : "";
+    if (!fault.empty()) std::fprintf(stderr, "vespera_icongen: %s\n", fault.c_str());
+    if (!counted || !fault.empty()) {
         std::fprintf(stderr, "usage: %s [--page] DIR\n", argv[0]);
         return 2;
     }
-    return (page ? WritePageIcons(argv[2]) : WriteIcons(argv[1])) ? 0 : 1;
-}
+    return (page ? WritePageIcons(folder) : WriteIcons(folder)) ? 0 : 1;
+}
